`Format` has no way to show the sign of a positive number. Texts for values that are offsets or corrections need "+3" next to "-3", but a directive such as `%+d` is refused today, so a caller must put the plus sign together by hand.

Please support a "+" flag, as printf has it, for `%d`, `%e`, `%f`, `%g`, `%n` and `%m`. It should combine with "-" in either order. With `%u`, `%x` and `%s` the flag makes no sense and should still raise the format error. Directives without "+" must give the same text as before.

The conversion grammar that `TFormatSpec` describes knows one flag, the "-" for left alignment. `ReadSpec` asks for that flag with a single `TakeIf` and then goes straight on to the width. For "%+d" the `TakeIf` for "-" does not match and `ReadNumber` finds no digit, so the "+" is left to be read as the conversion type. `FormatArg` has most likely no case for such a type, which means the whole format ends in the `EConvertError` that the header promises for a directive that does not fit.

The need is an ordinary one for a function that formats texts read at run time. `uGlobal.cpp` hands its text and arguments directly to `Format`, so the wording lives in data, and the data can only express what the directives offer. If a text wants to show a correction as "+3" or "-3", the author of the text cannot say so. The caller would have to test the value and choose between two texts, which moves a layout decision into code that should not care about it.

I take the "+" from printf because its meaning is widely known and because it occupies a place in the grammar that is an error today. That second point matters most for compatibility: a format that uses the flag cannot have produced a valid text before, so no working text changes its result. The visible difference for a caller is that "%+d" with an integer now returns a string where it raised the format error.

The printf family also has a space flag, which reserves a blank column for the sign. I leave it out on purpose. In a running text a percent sign followed by a space and a word is an easy slip, for example "50 % der Bilder" with the percent sign not doubled. With a space flag, "% d" would turn into a valid integer directive and the slip would swallow an argument instead of being rejected. A "+" directly after a percent sign is much less likely to be an accident.

Both flags should work in either order, since nobody remembers which one comes first. A loop over the flags would be the obvious way to read them, but it would also accept "%--d", which is refused today. So `ReadSpec` tries "-", then "+", and tries "-" once more only if the first attempt found none. "%-+8d" and "%+-8d" then mean the same thing, while a doubled flag is not consumed and ends up as the conversion type, as it does now.

The next question is where the sign is written. At present there are two places: `FormatDecimal` puts "-" in front of its digits, and `WithThousands` strips a leading "-" before grouping and puts it back afterwards. The plain float conversions simply return what `CFormat` delivers, sign included. Adding "+" separately at each of these points would mean three versions of the same rule. It would also be easy to hand `WithThousands` a text with a leading "+", which it would count as a digit when it places the commas.

I therefore give `TFormatSpec` a small `Sign` function that answers "-" for a negative number, "+" when the flag is set, and an empty string otherwise. `FormatDecimal` uses it in its return statement. `FormatFloat` first produces the digits for the chosen conversion, takes off a leading "-", groups the rest for "n" and "m", and puts the sign in front at the end. `WithThousands` then only ever sees digits without a sign, so its own handling of negative values has no purpose any more and goes away.

In `FormatFloat` I read the sign from the formatted text and not from a comparison such as `v < 0`. The two differ for negative zero, where the comparison is false although printf writes a "-". Following the text keeps today's output for the formats without the flag. It also means that -0.04 with "%+.1f" gives "-0.0" and that 0 gives "+0.0", which is what printf does with the same flag. I do not invent a special rule for zero, because a reader who knows printf would not expect one.

Two examples show the effect. The value 1234.5 with "%+.1n" is refused under the present lines. Under the new ones `CFormat` yields "1234.5", there is no "-" to take off, grouping makes "1,234.5" of it, and `Sign` adds the plus, so the result is "+1,234.5". The value -1234.5 with "%.1n" gives "-1,234.5" today, because `WithThousands` removes and restores the sign. It gives the same text afterwards, only with the sign restored in `FormatFloat`.

For integers the precision still counts digits only, because `ZeroPadded` works before the sign is added. The value 7 with "%+.3d" becomes "+007" and -7 becomes "-007". `FormatArg` returns the text unpadded, so the plus sign is already part of the text when the width is applied, and "%+5d" with 7 should come out as three blanks followed by "+7".

The flag has no meaning for "u" and "x", which write unsigned forms, nor for "s". Ignoring it there would be lenient, but this function is strict about directives that do not fit, and a silently ignored flag hides a mistake in a text. `FormatArg` therefore returns false for these three types when the flag is set, before it looks at the argument. This leaves those combinations as errors, exactly as they are for a caller today.

A test should pin down a positive, a negative and a zero value with "%+d", and one value for each of "e", "f", "g", "n" and "m" with the flag. It should check both flag orders with a width, the index form "%0:+d", and the grouped negative number without the flag, since the path of its sign changes. On the error side it should expect `EConvertError` for "%+u", "%+x", "%+s", "%++d" and "%--d".

@@ -74,30 +74,40 @@
     return QString::fromLatin1(buf);
 }
 
+// Groups the integer digits of a fixed number by threes. The text comes without a sign, which would
+// otherwise count as a digit.
 QString WithThousands(const QString &fixed)
 {
     const int dot = fixed.indexOf(QLatin1Char('.'));
-    QString intPart = dot >= 0 ? fixed.left(dot) : fixed;
+    const QString intPart = dot >= 0 ? fixed.left(dot) : fixed;
     const QString frac = dot >= 0 ? fixed.mid(dot) : QString();
-    const bool negative = intPart.startsWith(QLatin1Char('-'));
-    if (negative)
-        intPart.remove(0, 1);
     QString grouped;
     for (int i = 0; i < intPart.size(); ++i) {
         if (i > 0 && (intPart.size() - i) % 3 == 0)
             grouped += QLatin1Char(',');
         grouped += intPart[i];
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + frac;
-}
-
-// One conversion of a format: "%" [index ":"] ["-"] [width] ["." prec] type.
+    return grouped + frac;
+}
+
+// One conversion of a format: "%" [index ":"] [flags] [width] ["." prec] type. The flags are "-"
+// (left-aligned) and "+" (a number that is not negative shows a plus sign), each at most once and
+// in either order.
 struct TFormatSpec
 {
     bool Left = false;
+    bool Plus = false;
     int Width = -1;
     int Precision = -1;
     QChar Type;
+
+    // What stands in front of a number's digits: "-" always shows, "+" only when its flag is set.
+    QString Sign(bool negative) const
+    {
+        if (negative)
+            return QStringLiteral("-");
+        return Plus ? QStringLiteral("+") : QString();
+    }
 };
 
 // Walks a format from left to right and hands out its arguments in order (an index moves the
@@ -164,7 +174,12 @@
             FArgIndex = saveArg;
         }
         TFormatSpec spec;
+        // Either order, but each flag once: a repeated one is not taken here and then fails as an
+        // unknown conversion type.
         spec.Left = TakeIf(QLatin1Char('-'));
+        spec.Plus = TakeIf(QLatin1Char('+'));
+        if (!spec.Left)
+            spec.Left = TakeIf(QLatin1Char('-'));
         ReadNumber(spec.Width);
         if (TakeIf(QLatin1Char('.')) && !ReadNumber(spec.Precision))
             spec.Precision = 0;
@@ -197,7 +212,7 @@
     const bool negative = v < 0;
     const QString digits =
         ZeroPadded(QString::number(negative ? -(v + 1) + 1ULL : quint64(v)), spec.Precision);
-    return negative ? QLatin1Char('-') + digits : digits;
+    return spec.Sign(negative) + digits;
 }
 
 // "x": upper-case hex digits of the value's own width.
@@ -211,17 +226,30 @@
 QString FormatFloat(const TFormatSpec &spec, double v)
 {
     const int precision = spec.Precision;
+    QString digits;
     if (spec.Type == QLatin1Char('e'))
-        return CFormat('E', precision < 0 ? 14 : qBound(0, precision - 1, 40), v);
-    if (spec.Type == QLatin1Char('g'))
-        return CFormat('G', precision < 0 ? 15 : qBound(1, precision, 40), v);
-    const QString fixed = CFormat('f', precision < 0 ? 2 : qMin(precision, 40), v);
-    return spec.Type == QLatin1Char('f') ? fixed : WithThousands(fixed);
-}
-
-// The text of one argument for its conversion, unpadded; false when the two do not fit.
+        digits = CFormat('E', precision < 0 ? 14 : qBound(0, precision - 1, 40), v);
+    else if (spec.Type == QLatin1Char('g'))
+        digits = CFormat('G', precision < 0 ? 15 : qBound(1, precision, 40), v);
+    else
+        digits = CFormat('f', precision < 0 ? 2 : qMin(precision, 40), v);
+    // The sign is read from the text and not from the value, so a negative zero keeps its "-".
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    if (spec.Type == QLatin1Char('n') || spec.Type == QLatin1Char('m'))
+        digits = WithThousands(digits);
+    return spec.Sign(negative) + digits;
+}
+
+// The text of one argument for its conversion, unpadded; false when the two do not fit or the
+// conversion does not take the "+" flag.
 bool FormatArg(const TFormatSpec &spec, const QVariant &arg, QString &text)
 {
+    // Unsigned numbers, hex digits and texts have no sign to show.
+    if (spec.Plus && (spec.Type == QLatin1Char('u') || spec.Type == QLatin1Char('x') ||
+                      spec.Type == QLatin1Char('s')))
+        return false;
     switch (spec.Type.unicode()) {
     case 'd':
     case 'u':
@@ -257,6 +285,8 @@
 
 } // namespace
 
+// Besides "-" a conversion may carry the "+" flag ("%+d", "%+.1f", "%-+8d"): a number that is not
+// negative then shows a plus sign. With "u", "x" and "s" the flag raises the format error.
 QString Format(const QString &format, const QVariantList &args)
 {
     QString out;
